The player tests check how a frame range ends when it runs through, but not how it ends when the view cannot show the frame it is asked for, as happens with a damaged video. The player promises to stop where the view failed and to fire Finished, and a screen waiting for that signal would hang if the promise broke.

Please cover this case: the signals and the frame kept, a damaged first frame, a damaged frame that is skipped, playing again afterwards, the window's update pass, and a Finished slot that closes the player.

The test view without a frame list, OpenRangeView, accepts whatever it is told. Its SetFrame stores the number in current and returns 0, so no frame number can make it fail. That suits tests about very large ranges, but it also means that a player built on this view always steps successfully.

The player itself does have a failure path. Its Update announces the new frame with FrameChanged, then calls SetFrame inside a try block, and a std::runtime_error from the view leads to OnFinished. The class comment states the same as a promise: a view that fails to step ends the range where it failed. Nothing in these tests makes a view throw, so a change to that path would go unnoticed here.

The path matters because of who waits on it. Code that plays an animation and moves on when it finishes depends on Finished arriving, whatever the state of the file. If the exception were swallowed without finishing, that code would probably wait forever. If the exception escaped, it would travel out of the update pass into the main loop.

I could provoke the failure with a real video view and a damaged file, but that would bring in a decoder and a data file to test a decision the player makes alone. I could also write a second view class that always throws, but it would repeat every range accessor that OpenRangeView already has. The smallest step is to let OpenRangeView refuse one chosen frame. A public failAt member does that, in the same style as its public current, first and last.

The default for failAt has to leave the present users of the view alone. I choose -1, which none of them ask for, since a range that starts at 0 or above produces only frames from 0 upwards. SetFrame compares the number before it stores it, so a refused frame leaves current as it was. That order is what lets a test say which frame stays on show.

I also want to know which frames the player asked for, not only which one it ended on. A vector named asked records every number passed to SetFrame, including the refused one, because the push comes before the comparison. With it a test can tell a frame that was tried and refused from a frame that was never tried, and it can show that a stopped player makes no further attempts.

Take the range 0 to 9 with frame 4 damaged. With the present view, an update at 3.5 periods sets current to 3, and one at 4.5 periods sets it to 4 with the player still playing. With the new view the first update gives the same 3, but the second throws: current stays 3, the player stops, and the log for that update reads "changed" and then "finished". A later update at 5.5 periods adds nothing, and asked holds 3 and 4.

That "changed" before "finished" deserves an explicit check. FrameChanged fires before the view is asked, so its slots hear of a change that then does not happen. One might prefer another order, but the player documents that it fires the signal before each change, and I am pinning the behaviour as it stands, not redesigning it.

The damaged first frame is a separate case, because no frame of the range is ever shown. With the range 3 to 6, frame 3 damaged and the view still at 0, the update at 0.5 periods asks for 3 and is refused. The view stays at 0, which lies outside the range, and the player stops at once. Without this case, a player that kept playing when the first frame of the range failed could pass the others.

A slow loop gives the opposite result. The player skips frames by elapsed time, so updates at 3.5 and then 5.5 periods ask for 3 and 5, and the damaged frame 4 is never touched. The range should then run to its normal end, so an update at 10.5 periods on the ten frames 0 to 9 finishes it with frame 5 still on show. The log therefore holds two changes and one finish, and asked holds 3 and 5.

Playing again checks that a failure leaves no lasting mark on the player. After a stop at damaged frame 2, Play must fire "started" and "changed" and begin from time zero, so an immediate Update takes the view from 1 back to 0. Then I set failAt to -1, as if the file were mended, and the same player shows frame 2 at 2.5 periods. For the range 0 to 5 it finishes at 6.5 periods.

Direct calls to Update do not prove that the window's loop copes, so one case puts the player in the headless window and lets Pump drive it. With frame 2 damaged and the clock at 2.5 periods, two passes must both run. Pump returns the number of passes, so expecting 2 says that the loop did not quit, and an escaping exception would fail the test by itself. The view has no texture, and a texture view without one draws nothing, so rendering does not interfere.

The last case is a Finished slot that closes the player, a natural reaction to the end of an animation. OnFinished takes care that every slot of that firing still runs, and Destroy leaves the Finished slots alone while it is under way. I connect one slot that closes the player and another after it, and expect both in the log behind the player's own "finished". This relies on slots running in the order of their connection, which is the usual behaviour of boost signals. The control stays valid until its container deletes it, so the log can still be read before the window is pumped.

The other pieces are small. The throw needs <stdexcept>, which I include directly, and the opening comment has to mention the range that is cut short. A short fixture helper sets the last frame and the damaged one together, so each case opens with its numbers in one place. I deliberately leave out exceptions other than std::runtime_error, since the player promises nothing about them.

@@ -1,6 +1,7 @@
 // The frame-animation player: which frame each update shows for the time
-// since Play, the signals it fires, and how the range ends. Time is set by
-// the player's clock, which the test holds still, half a period clear of any
+// since Play, the signals it fires, and how the range ends, run through or
+// cut short by a frame that the view cannot show. Time is set by the
+// player's clock, which the test holds still, half a period clear of any
 // frame edge.
 #include "framework/controls/IMAnimationBase.h"
 #include "framework/views/IMSequenceView.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,15 @@
     int64_t Clock() const override { return now; }
 };
 
-// A frame view with no frame list, so any range can be set.
+// A frame view with no frame list, so any range can be set. One frame can be
+// made to fail, as a frame of a damaged video does.
 class OpenRangeView : public IMTextureView, public IMAnimationView {
 public:
     long SetFrame(int f) override
     {
+        asked.push_back(f);
+        if (f == failAt)
+            throw std::runtime_error("damaged frame");
         current = f;
         return 0;
     }
@@ -99,6 +105,10 @@
     int current = 0;
     int first = 0;
     int last = 0;
+    // The frame that cannot be shown; -1: every frame can.
+    int failAt = -1;
+    // Every frame SetFrame was called with, the failed one too.
+    std::vector<int> asked;
 };
 
 typedef std::vector<std::string> Log;
@@ -111,6 +121,13 @@
         for (int i = 0; i < count; ++i)
             p.AddFrame(i % 2 ? L"PrintButtonNuv" : L"PrintButton");
         p.SetLastFrame(count - 1);
+    }
+
+    // The range up to `last`, in which the view cannot show frame `failAt`.
+    void DamagedRange(TestPlayer<OpenRangeView>& p, int last, int failAt)
+    {
+        p.SetLastFrame(last);
+        p.failAt = failAt;
     }
 
     HeadlessWindow window;
@@ -262,6 +279,78 @@
     EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(Player, FrameThatCannotBeShownEndsTheRangeAtTheFrameBefore)
+{
+    TestPlayer<OpenRangeView> p;
+    DamagedRange(p, 9, 4);
+    p.Play();
+    p.TakeLog();
+    p.UpdateAfter(3.5);
+    EXPECT_EQ(p.GetFrame(), 3);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.TakeLog(), Log{"changed"});
+    p.UpdateAfter(4.5); // announced, then refused by the view
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.GetFrame(), 3);
+    EXPECT_EQ(p.TakeLog(), (Log{"changed", "finished"}));
+    p.UpdateAfter(5.5); // stopped: the view is not asked again
+    EXPECT_TRUE(p.TakeLog().empty());
+    EXPECT_EQ(p.asked, (std::vector<int>{3, 4}));
+}
+
+TEST_F(Player, FirstFrameThatCannotBeShownEndsTheRangeAtOnce)
+{
+    TestPlayer<OpenRangeView> p;
+    p.SetFirstFrame(3);
+    DamagedRange(p, 6, 3);
+    p.Play();
+    p.TakeLog();
+    p.UpdateAfter(0.5);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.GetFrame(), 0); // as before Play, outside the range
+    EXPECT_EQ(p.TakeLog(), (Log{"changed", "finished"}));
+}
+
+TEST_F(Player, SkippedFrameThatCannotBeShownDoesNotEndTheRange)
+{
+    TestPlayer<OpenRangeView> p;
+    DamagedRange(p, 9, 4);
+    p.Play();
+    p.TakeLog();
+    p.UpdateAfter(3.5);
+    p.UpdateAfter(5.5); // past the damaged frame
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.GetFrame(), 5);
+    p.UpdateAfter(10.5);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.GetFrame(), 5);
+    EXPECT_EQ(p.TakeLog(), (Log{"changed", "changed", "finished"}));
+    EXPECT_EQ(p.asked, (std::vector<int>{3, 5}));
+}
+
+TEST_F(Player, PlayAfterAFailedFrameStartsAgain)
+{
+    TestPlayer<OpenRangeView> p;
+    DamagedRange(p, 5, 2);
+    p.Play();
+    p.UpdateAfter(1.5);
+    p.UpdateAfter(2.5);
+    ASSERT_FALSE(p.IsPlaying());
+    ASSERT_EQ(p.GetFrame(), 1);
+    p.TakeLog();
+
+    p.failAt = -1;
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.TakeLog(), (Log{"started", "changed"}));
+    p.Update(); // back to the first frame
+    EXPECT_EQ(p.GetFrame(), 0);
+    p.UpdateAfter(2.5); // the frame that failed before
+    EXPECT_EQ(p.GetFrame(), 2);
+    p.UpdateAfter(6.5);
+    EXPECT_EQ(p.TakeLog(), (Log{"changed", "changed", "finished"}));
+}
+
 TEST_F(Player, PlayOnARunningPlayerStartsAgain)
 {
     TestPlayer<IMSequenceView> p;
@@ -311,6 +400,42 @@
     window.Pump(2);
 }
 
+TEST_F(Player, WindowUpdatePassSurvivesAFrameThatCannotBeShown)
+{
+    auto* p = new TestPlayer<OpenRangeView>(window.window);
+    DamagedRange(*p, 4, 2);
+    window.Pump(1); // joins the window
+    p->Play();
+    p->TakeLog();
+    p->SetElapsed(2.5);
+    EXPECT_EQ(window.Pump(2), 2);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->GetFrame(), 0);
+    EXPECT_EQ(p->TakeLog(), (Log{"changed", "finished"}));
+}
+
+TEST_F(Player, SlotClosingThePlayerAtAFailedFrameHidesTheEndFromNoOther)
+{
+    auto* p = new TestPlayer<OpenRangeView>(window.window);
+    DamagedRange(*p, 4, 2);
+    window.Pump(1);
+    p->ConnectFinished([p](const IMEvent&) -> long {
+        p->log.push_back("closing");
+        p->Close();
+        return 0;
+    });
+    p->ConnectFinished([p](const IMEvent&) -> long {
+        p->log.push_back("told after closing");
+        return 0;
+    });
+    p->Play();
+    p->TakeLog();
+    p->UpdateAfter(2.5);
+    EXPECT_EQ(p->TakeLog(), (Log{"changed", "finished", "closing", "told after closing"}));
+    EXPECT_FALSE(p->IsPlaying());
+    window.Pump(2);
+}
+
 TEST_F(Player, ZeroPeriodNeverDividesByZero)
 {
     TestPlayer<IMSequenceView> p;
